The level bars of the playing row jump each time their loop starts over. A pass ends at the last heights of the table and the next one begins at the first, and for two of the four bars these are far apart: the second bar drops from 16 to 2 pixels, and the third leaps from 12 to the full 24 of its box. Since the loop runs for as long as the bars are shown, the twitch keeps coming back. The bars should move smoothly from one pass into the next, with the cycle length and `fractionAt` unchanged.

The controller runs a value from 0.0 to 1.0 and loops forever, because `setLoopCount(-1)` starts the next pass as soon as one ends. `paintEvent` multiplies `fractionAt(bar, progress)` by `fullHeight`, so whatever height belongs to progress 1 is followed directly by the height that belongs to progress 0. Nothing connects the two.

That would be harmless if each row of the table ended where it starts, but none of them does. The second row starts at 0.05 and ends at 0.4, the third starts at 0.8 and ends at 0.3, and the fourth starts at 0.18 and ends at 0.15. The first row is nearly closed, with 0.1 and 0.11. At a full height of 40, the second bar falls from 16 pixels to 2 between two frames. The third goes from 12 to 32, which a box 24 high cuts to 24.

The easing makes this more noticeable. `fractionAt` applies `InOutCubic` to the whole pass, so the bars slow down and almost stand still near progress 1, and they start again just as slowly at 0. The jump therefore falls between two calm moments, where the eye catches it easily. The same calm also helps me, because the end of a pass has room for a short extra movement that does not compete with the table's own.

I lead each bar back to its first height during the last 0.15 of the pass, which is 450 ms of the 3 s cycle. The painted share becomes the table's share plus the gap between the row's first and last heights, multiplied by a weight. The weight is 0 until progress 0.85 and reaches 1 at the end. At progress 1 the table gives the last height, and adding the whole gap turns that into the first height, which is exactly where the next pass begins. I ease the weight with `InOutQuad`, which is flat at both ends, so the correction neither starts with a jerk nor ends with one.

The correction belongs in painting and not in `fractionAt`. That function is public, and a test expects `fractionAt(bar, 1.0)` to equal the last height of the row, so closing the loop inside it would break a promise that it makes today. I keep it as the plain reading of the table and put the return in a file-local function, `loopedFraction`, which only the painting calls. The header then needs no new declaration.

There are two simpler-looking ways, and I reject both. Making the last number of each row equal to the first would close the loop, but it would change the table, which is public, and with it what `fractionAt` returns throughout the last step. Running the value forwards and then backwards would also remove the jump, but it would either double the length of the loop or make the bars move twice as fast, and every second pass would be a mirror image of the one before. The weighted return leaves the table, the duration and the controller's values as they are.

The second bar shows the effect. At progress 0.5 the easing gives 0.5, so the scaled value is 5.5 and the table's share is 0.165, or 6.6 pixels. The weight is still 0 there, so the new lines paint the same 6.6 pixels. At progress 0.925 the table gives about 0.406, which is painted today as about 16.2 pixels. With the new lines the weight is 0.5 and the gap is -0.35, so the share is about 0.231 and the bar is about 9.2 pixels high. At progress 1 the height is 16 pixels today and 2 pixels afterwards, and the next pass starts at 2.

The correction must not push a share below zero, since a negative height would mean nothing to `MusicBar`. The return starts when the table's share is already close to the last height: at progress 0.85 the second bar is at about 0.445, with 0.4 as its target. Lowering it by at most 0.35 keeps it at 0.05 or above. The third bar rises instead and passes 0.6 on its way, and from there it is cut to the box just as other tall shares are today.

The start of the return is divided into, as `1.0 - returnStart`, so a value of 1 would divide by zero. A `static_assert` keeps it strictly between 0 and 1 for whoever tunes it later. A few comments also have to say that the loop is closed in painting, because a reader of `fractionAt` alone would otherwise conclude that the jump is still there.

The existing checks of `fractionAt` at 0.0 and 1.0 should hold as they are, since that function computes the same values. A new test could find the animation among the widget's children, set its time to 0 and then to 2999 ms, and compare the bar heights in the two grabbed pictures. They should agree to within a small fraction of a pixel, while today the second bar differs by about 14 pixels. A picture taken at the middle of the pass should still match the table.

@@ -1,8 +1,9 @@
 /*
  * Animates a group of level bars from one endlessly looping value that runs from 0 to 1. Each
  * change of the value asks for a repaint, and painting turns the value into one height per bar by
- * interpolating in a table. Showing the widget starts the loop and hiding it stops it, so a hidden
- * widget causes no repaints.
+ * interpolating in a table. Towards the end of a pass, painting also leads every bar back to the
+ * height it started from, so that one pass runs into the next without a jump. Showing the widget
+ * starts the loop and hiding it stops it, so a hidden widget causes no repaints.
  */
 #include "app/pages/music/animate_music_bar.h"
 
@@ -17,13 +18,43 @@
 #include <algorithm>
 #include <cmath>
 
-// A row holds 12 heights for 11 steps, since a step needs a height at both of its ends.
+// A row holds 12 heights for 11 steps, since a step needs a height at both of its ends. A row does
+// not end at the height it starts from; loopedFraction() closes that gap when the bars are painted.
 const std::array<std::array<qreal, AnimateMusicBar::steps + 1>, AnimateMusicBar::bars> AnimateMusicBar::heights {{
     {0.1, 0.7, 0.4, 0.05, 0.85, 0.3, 0.8, 0.4, 0.15, 0.18, 0.75, 0.11},
     {0.05, 0.85, 0.3, 0.6, 0.4, 0.15, 0.18, 0.75, 0.01, 0.1, 0.7, 0.4},
     {0.8, 0.4, 0.15, 0.18, 0.75, 0.11, 0.1, 0.7, 0.4, 0.15, 0.65, 0.3},
     {0.18, 0.75, 0.01, 0.1, 0.7, 0.4, 0.05, 0.85, 0.3, 0.9, 0.4, 0.15},
 }};
+
+namespace {
+
+// Where in a pass the bars begin to return to their first heights. The return takes the last 0.15
+// of the pass, 450 ms of the 3 s cycle. The easing of fractionAt() has almost brought the bars to
+// rest by then, so the return does not compete with the movement of the table.
+constexpr qreal returnStart = 0.85;
+static_assert(returnStart > 0.0 && returnStart < 1.0, "the return needs a part of the pass");
+
+// How much of the return is done at `progress`: 0 up to returnStart, 1 at the end of the pass. The
+// curve is flat at both ends, so the return starts and stops without a jerk.
+qreal returnWeight(qreal progress)
+{
+    const qreal elapsed = (progress - returnStart) / (1.0 - returnStart);
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(std::clamp(elapsed, 0.0, 1.0));
+}
+
+// The share of the full height to paint for `bar`: the table's share, plus the part of the gap
+// between the row's last and first heights that the return has covered.
+// For bar 1 the gap is 0.05 - 0.4 = -0.35. At progress 1 the table gives 0.4 and the weight is 1,
+// so the result is 0.05, the height at which the next pass begins.
+qreal loopedFraction(int bar, qreal progress)
+{
+    const auto& row = AnimateMusicBar::heights.at(static_cast<std::size_t>(bar));
+    const qreal gap = row.front() - row.back();
+    return AnimateMusicBar::fractionAt(bar, progress) + gap * returnWeight(progress);
+}
+
+} // namespace
 
 AnimateMusicBar::AnimateMusicBar(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +63,8 @@
     controller_->setStartValue(0.0);
     controller_->setEndValue(1.0);
     controller_->setDuration(static_cast<int>(cycle.count()));
+    // The value falls from 1 straight back to 0 between two passes, so the bars have to look the
+    // same at both; loopedFraction() sees to that.
     controller_->setLoopCount(-1);
     connect(controller_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Clicks pass through to the widget underneath, so a click on the bars still counts as one on
@@ -49,7 +82,8 @@
     const qreal eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(std::clamp(progress, 0.0, 1.0));
     const qreal scaled = eased * steps;
     // At progress 1 the scaled value is 11, and step + 1 would run past the row; capped at 10,
-    // `within` becomes 1 and the last height is returned.
+    // `within` becomes 1 and the last height is returned. This is the table alone: the return to
+    // the first height is added by loopedFraction().
     const int step = std::min(static_cast<int>(std::floor(scaled)), steps - 1);
     const qreal within = scaled - step;
     const auto from = row.at(static_cast<std::size_t>(step));
@@ -70,9 +104,10 @@
     const qreal progress = controller_->currentValue().toReal();
     const qreal column = static_cast<qreal>(width()) / bars;
     for (int bar = 0; bar < bars; ++bar) {
+        const qreal share = loopedFraction(bar, progress);
         // In a box 24 high, shares above 0.6 exceed the box (40 * 0.6 = 24) and MusicBar cuts them
         // to its height.
-        const MusicBar shape {fullHeight * fractionAt(bar, progress), NasPalette::current().success};
+        const MusicBar shape {fullHeight * share, NasPalette::current().success};
         shape.paint(painter, QRectF(column * bar, 0, column, height()));
     }
 }
